The port rebuild test covers only a rebuild of a single port: the supervision thread calls `restart_port_ip` for port 0 with `bonded` set to false. When the ports are bonded, the rebuild is meant to hold the second port too, and nothing here checks that. If that hold were lost, a VLAN SET for eth3 could run in the middle of the rebuild unnoticed.

Please cover the bonded rebuild as well: VLAN SETs of either port wait and are applied after it, while a SET of row 1026 is still answered meanwhile. The single-port case must keep its name and its checks.

The present test starts a thread that calls `paramdb::restart_port_ip(db(), 0, false)`, stops that rebuild in its middle, and sends SETs to the running server. The last argument is the bonded flag, and it is a literal false. The function's contract is that it holds the lock of its own port, or the locks of both ports when the flag is true. Only the first half of that contract is exercised here.

The missing half matters because the result for the second port is the opposite one. In the single-port case, a SET of row 1015 with second index 1 has to be answered while the rebuild is stopped. In the bonded case, the same SET has to be set aside until the rebuild ends. If the rebuild ignored the flag, this test would still pass, and a VLAN command for eth3 could land between the commands that take the bonded link down and bring it up.

Most of the scenario is the same for both cases: the two stand-in actions, the stopped rebuild, the two SETs of the first port and the SET of row 1026. I could copy the whole test and change a few lines, but then the promises and the clean-up would exist twice and could drift apart. I prefer to turn the body into a function, `check_sets_during_rebuild`, which takes the database and the `bonded` flag, and to call it from two short tests.

A value-parameterised test would also work, but it would give the existing case a different full name. Keeping `TEST_F(ParamdTest, ASetOfAPortBeingRebuiltIsAppliedAfterTheRebuild)` means that anything selecting the test by name still finds it. A free function cannot call the fixture's `db()`, so it takes a `paramdb::Database&` and the three uses of `db()` in the body become `db`. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure inside it ends the function, and each test has nothing left to do after the call.

The SET of the second port needs the most care. Today it is a direct `istate_set_param` call on the test's own thread. In the bonded case that call would block, because its reply comes only after the rebuild, and the rebuild is waiting for this same thread to let it go on. It therefore has to go through `set_async`, as the first port's SETs already do. I use `set_async` in both cases. The single-port case then requires the future to be ready within 20 seconds while the rebuild is still stopped, and its status is checked at the end, so no check is lost.

For the bonded case I need proof that the server has really received the SET and set it aside. A future that is not ready could simply mean that the request has not arrived yet. The log line built by `waits_line(1015, 1)` gives that proof, so I wait until the log contains it. `LogCapture::contains` matches whole lines, so the lines already logged for second index 0 cannot satisfy it. After the SET of row 1026 has been answered, I check once more that the second port's future is still pending in the bonded case and ready in the other.

With `bonded` false, the recorded commands are the same as today: `ip link set eth2 down`, `ip link set eth3.103 up`, `ip link set eth2 up`, then eth2.103 and eth2.104. The exact comparison with `expected` stays for that case. With `bonded` true, the eth3.103 command must no longer be at position 1. One valid list is eth2 down, eth2 up, eth2.103, eth2.104, eth3.103, with the last command at position 4.

I do not want to pin down where eth3.103 falls among the commands of the first port's SETs. The order of arrival is promised for SETs of the same port. The two locks are probably released one after the other, so a SET of one port might become applicable slightly before a SET of the other. An exact list could then fail now and then without any fault in the server.

The bonded check therefore finds the eth3.103 command and requires its position to be greater than 1. It then removes that command and compares the remaining four with the exact sequence for the first port. Because that sequence begins with eth2 down and eth2 up, a position greater than 1 does mean that the command came after the rebuild. If the command ran during the rebuild, its position would be 1 and the check would fail. If it never ran, the assertion before the check would fail.

The comment at the head of the file also needs a small addition. It says that every request not for the same port is answered while the rebuild goes on, which is not true of the second port when the ports are bonded. No production code has to change, since the lock contract already describes this behaviour. The bonded test passes the flag directly, so it does not have to configure bonding in the database.

@@ -1,6 +1,7 @@
 // A packet port's rebuild by the supervision loop (its IP restart) against SETs that reach the
 // running server meanwhile: those that reconfigure the same port are applied after the rebuild,
-// in the order they came; every other request is answered while the rebuild goes on.
+// in the order they came; every other request is answered while the rebuild goes on. The rebuild
+// of bonded ports holds back the SETs of both ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
   return "SET id= " + std::to_string(id) + " ind1= 0 ind2= " + std::to_string(ind2) + " waits for its port's rebuild";
 }
 
-TEST_F(ParamdTest, ASetOfAPortBeingRebuiltIsAppliedAfterTheRebuild) {
+// SETs that come in the middle of the first port's rebuild. With `bonded` the rebuild holds the
+// second port as well, so a SET of that port waits too.
+void check_sets_during_rebuild(paramdb::Database& db, bool bonded) {
   plat::RecordingRunner runner;
   plat::ScopedRunner use_runner(runner);
   kit::LogCapture log;
@@ -44,7 +47,7 @@
   std::promise<void> rebuilding;
   std::promise<void> go_on;
   std::shared_future<void> may_go_on = go_on.get_future().share();
-  paramdb::register_param_action(db(), "istate_act_ip_restart",
+  paramdb::register_param_action(db, "istate_act_ip_restart",
                                  [&](std::uint16_t, std::uint16_t port, std::uint16_t, const void*) {
                                    (void)plat::run_command({"ip", "link", "set", port_iface(port), "down"});
                                    rebuilding.set_value();
@@ -52,7 +55,7 @@
                                    (void)plat::run_command({"ip", "link", "set", port_iface(port), "up"});
                                    return 0;
                                  });
-  paramdb::register_param_action(db(), "istate_act_vlan_state",
+  paramdb::register_param_action(db, "istate_act_vlan_state",
                                  [](std::uint16_t, std::uint16_t port, std::uint16_t slot, const void*) {
                                    const std::string vlan = port_iface(port) + ".10" + std::to_string(slot);
                                    (void)plat::run_command({"ip", "link", "set", vlan, "up"});
@@ -60,7 +63,7 @@
                                  });
 
   // The supervision loop's rebuild of the first port; let go and waited for on every path.
-  std::thread supervision([&] { (void)paramdb::restart_port_ip(db(), 0, false); });
+  std::thread supervision([&] { (void)paramdb::restart_port_ip(db, 0, bonded); });
   bool let_go = false;
   const auto finish_rebuild = [&] {
     if (!let_go) {
@@ -85,17 +88,41 @@
   ASSERT_TRUE(kit::wait_until([&] { return set_aside() == 1; }, 20000));
   std::future<int> second = set_async(1015, 0, 4, "1");
   ASSERT_TRUE(kit::wait_until([&] { return set_aside() == 2; }, 20000));
-  // The other port's VLAN and another row are not held.
+  // The other port's VLAN is held only while the ports are bonded.
+  std::future<int> other = set_async(1015, 1, 3, "1");
+  if (bonded) {
+    ASSERT_TRUE(kit::wait_until([&] { return log.contains(waits_line(1015, 1)); }, 20000));
+  } else {
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  // Another row is not held in either case.
   std::uint8_t status = 0xEE;
-  ASSERT_EQ(istate_set_param(1015, 0, 1, 3, "1", &status), 0);
-  EXPECT_EQ(status, paramdb::kParamStatusOk);
   ASSERT_EQ(istate_set_param(1026, 0, 0, 0, "7", &status), 0);
   EXPECT_EQ(status, paramdb::kParamStatusOk);
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)),
+            bonded ? std::future_status::timeout : std::future_status::ready);
 
   finish_rebuild();
   EXPECT_EQ(first.get(), paramdb::kParamStatusOk);
   EXPECT_EQ(second.get(), paramdb::kParamStatusOk);
+  EXPECT_EQ(other.get(), paramdb::kParamStatusOk);
+  if (bonded) {
+    // The second port's SET comes after the rebuild; its place among the first port's is left open.
+    std::vector<std::string> lines = runner.lines();
+    const auto other_up = std::find(lines.begin(), lines.end(), "ip link set eth3.103 up");
+    ASSERT_TRUE(other_up != lines.end());
+    EXPECT_GT(other_up - lines.begin(), 1);  // past the rebuild's two commands
+    lines.erase(other_up);
+    const std::vector<std::string> first_port = {
+        "ip link set eth2 down",
+        "ip link set eth2 up",
+        "ip link set eth2.103 up",
+        "ip link set eth2.104 up",
+    };
+    EXPECT_EQ(lines, first_port);
+    return;
+  }
   const std::vector<std::string> expected = {
       "ip link set eth2 down",   "ip link set eth3.103 up",  // the other port during the rebuild
       "ip link set eth2 up",     "ip link set eth2.103 up",  // the port's SETs after it
@@ -104,5 +131,13 @@
   EXPECT_EQ(runner.lines(), expected);
 }
 
+TEST_F(ParamdTest, ASetOfAPortBeingRebuiltIsAppliedAfterTheRebuild) {
+  check_sets_during_rebuild(db(), false);
+}
+
+TEST_F(ParamdTest, ASetOfEitherBondedPortIsAppliedAfterTheRebuild) {
+  check_sets_during_rebuild(db(), true);
+}
+
 }  // namespace
 }  // namespace paramd_test
